The table tests for conversions judge a row only by what Convert returns, and Convert always works in the permissive mode. A safe conversion that exists but gives a wrong value would pass nearly unnoticed, and MismatchMessage is never called directly, although callers can use it by itself. Table rows should hold for the conversions of both modes and for the mismatch text wherever the types have no conversion. The safe conversions need expected values of their own, the mode table should cover more pairs of compound types, and capsule types should be held to their identity conversion.

The header offers four ways to ask about a conversion: Convert, GetConversion, GetConversionUnsafe and MismatchMessage. The table helper uses only the first. runTable compares convert(c.in, c.want) with c.out, and convert is a thin wrapper that calls Convert and renders the result. The comment inside convert admits the consequence: a passing row does not show that the safe mode has the conversion too, and it refers the reader to the mode table.

The mode table does not close that gap, because it casts each Conversion to bool and compares the outcome with a flag. This proves that a conversion is present, but says nothing about the value it produces. If the safe step for some pair of compound types built a wrong result, its row would still pass.

The same holds for the error side. The header says that Convert returns the mismatch text when the types have no conversion, and that MismatchMessage explains why there is none. Those two statements should agree for every such pair of types. As the helper stands, it only sees the text after Convert has wrapped it in an error, so a disagreement between the two functions would go unseen.

The most useful place to fix this is runTable itself. Each row already carries an input, a target type and a complete expected text, which is all that the other routes need. If the helper runs them too, the existing rows gain the stronger check without being copied or rewritten. The alternative is a second set of tables for the safe mode, but that would repeat many expected texts, and the two sets could drift apart.

To compare several outcomes in one format, I separate the rendering from the call. render takes an errors::Result<Value> and gives either the debug text or "error: " plus the error's text. convert keeps its signature and becomes render applied to Convert, so tests that call convert directly see the same strings as before. The comment in convert should then point to runTable for the safe mode.

For each row, runTable takes the input's own type and asks GetConversionUnsafe for a conversion to the target. If there is one, applying it must give c.out. If there is none, "error: " plus MismatchMessage must give c.out. Following the contract in the header, a failing row does not have to say which kind of failure it expects, because both branches compare against the same text.

The safe conversion needs different treatment, since many legitimate rows have none, for example those that read a number from a string. Demanding one everywhere would be wrong, so runTable applies the safe conversion only when GetConversion returns one. The messages gain a suffix for the route, such as ", safe mode". Without it, a reader would know the input and the target but would have to work out from the line number which route had failed.

A check that runs only when a conversion exists can also be skipped silently. If GetConversion stopped offering a conversion from a tuple to a set, runTable alone would not complain. I therefore want a separate table whose rows must all have a safe conversion, asserted first, before the rows go through runTable. Its rows follow the header's list of safe conversions: bool to string, set to list, tuple to set, collections element by element, object to map, and an object to a subset of its attributes.

Take the row that converts a tuple of "b", 1 and "b" to a set of string. Under the present lines, a row like this would be checked once, through Convert. Under the new lines, GetConversion must first return a conversion for the tuple type, and then Convert, the permissive conversion and the safe one must each give a set of "1" and "b". The number becomes a string, the second "b" merges with the first, and "1" comes first because strings in a set are ordered by their bytes.

Now take a failing input, NullVal(ListType(BoolType())) converted to BoolType(). Today the test compares only Convert's output with "error: bool required". With runTable, Convert still has to give that string, and MismatchMessage for a list of bool and bool has to give "bool required" by itself. I add a marked unknown list beside it, since a mark must not change the fact that the types decide first.

The helper accepts either kind of failure, so the texts that come from types alone deserve a table without values. Each of its rows asserts that GetConversionUnsafe has nothing to offer and then compares MismatchMessage with the exact text. I choose rows that show the path prefixes, such as `element 1: string required` and `attribute "a": list of number required`, because a caller who holds only two types gets exactly these strings. I leave the tuple of a wrong length out of this table. It is probably a mismatch of types as well, but the header's list of texts does not say at which stage it is reported.

The mode table gains pairs of compound types where the element types or the attribute names decide. A map of number goes safely to a map of string, while the reverse is permissive only. An object may lose an attribute safely, but it can gain none in either mode. This last pair matters because it separates a missing attribute in an object type, which is known from the types, from a missing map key, which only the value can show.

Capsule types have one permitted conversion, their own identity. The present test checks only that Convert succeeds there, and Convert is documented to return the input itself when the types are equal, so that check may never reach a Conversion. I ask GetConversion for the identity, stop the test if it is missing, and compare the result with RawEquals. A second capsule type with the same name "thing" must still be refused, since the header says that every capsule type is distinct. Its text is "thing required", which looks odd next to a value of a type named thing, but it follows from the rule for names.

Nothing here needs new includes: Conversion, MismatchMessage and errors::Result all come through the convert header. The expected strings use the notation that the tables already rely on, and the remaining expectations follow from the contract in the headers. The file's opening comment describes the path from runTable to convert, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the values and error texts that conversions give, and which pairs of types have a
  * conversion in the safe and in the permissive mode. Most tests are tables whose rows go through
- * runTable to convert, which renders a result as its debug text and a failure as "error: " plus
- * its text, so both outcomes compare as plain strings. The expectations therefore rest on the
+ * runTable, which takes each row through Convert, through the conversions that the two modes have
+ * for its types, and through MismatchMessage when there is none. A result is rendered as its debug
+ * text and a failure as "error: " plus its text, so the expectations rest on the
  * wording of DebugString as much as on the conversions. Later tests take a Conversion from
  * GetConversion or GetConversionUnsafe and apply it themselves, and the death tests apply one to a
  * value it was not made for. The tests share no state and can run in any order.
@@ -22,13 +23,17 @@
 
 using namespace dynval::testutil;
 
-// The converted value's debug text, or "error: <text>".
-std::string convert(const Value& v, const Type& t) {
-  // Convert works in the permissive mode, so a row that passes here does not show that the safe
-  // mode has the conversion too; the mode table further down does that.
-  auto r = Convert(v, t);
+// The debug text of the value in r, or "error: <text>".
+std::string render(const errors::Result<Value>& r) {
   if (!r.ok()) return "error: " + r.error().Text();
   return r->DebugString();
+}
+
+// The outcome of Convert, rendered.
+std::string convert(const Value& v, const Type& t) {
+  // Convert works in the permissive mode, so its outcome does not show what the safe mode does;
+  // runTable applies the safe conversion as well, where there is one.
+  return render(Convert(v, t));
 }
 
 // One row of a table. The expected text is the whole debug text, with refinements and marks, so a
@@ -41,9 +46,22 @@
 
 void runTable(const std::vector<ConvertCase>& cases) {
   for (const auto& c : cases) {
-    // An EXPECT lets the remaining rows run after a mismatch. All rows report this same source
-    // line, so the streamed input and target type are what identify the failing one.
-    EXPECT_EQ(convert(c.in, c.want), c.out) << c.in.DebugString() << " to " << c.want.DebugString();
+    // An EXPECT lets the remaining rows run after a mismatch. All rows report the same source
+    // lines, so the streamed input and target type are what identify the failing one.
+    const std::string label = c.in.DebugString() + " to " + c.want.DebugString();
+    EXPECT_EQ(convert(c.in, c.want), c.out) << label;
+    // Convert promises the outcome of the permissive conversion, or the mismatch text when the
+    // types have none.
+    const Type& got = c.in.type();
+    if (Conversion permissive = GetConversionUnsafe(got, c.want)) {
+      EXPECT_EQ(render(permissive(c.in)), c.out) << label << ", permissive mode";
+    } else {
+      EXPECT_EQ("error: " + MismatchMessage(got, c.want), c.out) << label << ", mismatch text";
+    }
+    // Many rows have no safe conversion; one that exists must not give anything else.
+    if (Conversion safe = GetConversion(got, c.want)) {
+      EXPECT_EQ(render(safe(c.in)), c.out) << label << ", safe mode";
+    }
   }
 }
 
@@ -219,12 +237,66 @@
 }
 
 TEST(Convert, TypeDecidesBeforeTheValue) {
-  // An unknown value still needs a conversion of its type: an unknown list
-  // cannot become a bool.
-  EXPECT_EQ(convert(UnknownVal(ListType(BoolType())), BoolType()), "error: bool required");
-  // A null is held to the same rule: it becomes a null of the target type only if the types have a
-  // conversion.
-  EXPECT_EQ(convert(NullVal(ListType(BoolType())), BoolType()), "error: bool required");
+  runTable({
+      // An unknown value still needs a conversion of its type: an unknown list
+      // cannot become a bool, marked or not.
+      {UnknownVal(ListType(BoolType())), BoolType(), "error: bool required"},
+      {UnknownVal(ListType(BoolType())).Mark("s"), BoolType(), "error: bool required"},
+      // A null is held to the same rule: it becomes a null of the target type only if the types
+      // have a conversion.
+      {NullVal(ListType(BoolType())), BoolType(), "error: bool required"},
+  });
+}
+
+TEST(Convert, SafeConversionsGiveTheirValues) {
+  // Every row here must have a safe conversion. runTable skips the safe mode where it has none, so
+  // the presence is checked first.
+  const std::vector<ConvertCase> cases = {
+      {True(), StringType(), R"(dynval.StringVal("true"))"},
+      {num(3).Mark("s"), DynamicPseudoType(), R"(dynval.NumberVal(3).Mark("s"))"},
+      {set({num(2), num(1)}), ListType(StringType()),
+       R"(dynval.ListVal(dynval.StringVal("1"), dynval.StringVal("2")))"},
+      {NullVal(SetType(NumberType())), ListType(StringType()), "dynval.NullVal(dynval.List(dynval.String))"},
+      // the number becomes a string before the set orders and merges its elements
+      {TupleVal({str("b"), num(1), str("b")}), SetType(StringType()),
+       R"(dynval.SetVal(dynval.StringVal("1"), dynval.StringVal("b")))"},
+      {TupleVal({TupleVal({num(1)}), TupleVal({str("a"), True()})}), ListType(ListType(StringType())),
+       R"(dynval.ListVal(dynval.ListVal(dynval.StringVal("1")), )"
+       R"(dynval.ListVal(dynval.StringVal("a"), dynval.StringVal("true"))))"},
+      {map({{"k", True()}}), MapType(StringType()), R"(dynval.MapVal({"k": dynval.StringVal("true")}))"},
+      {ObjectVal({{"a", num(1)}, {"b", True()}}), MapType(StringType()),
+       R"(dynval.MapVal({"a": dynval.StringVal("1"), "b": dynval.StringVal("true")}))"},
+      // a dropped attribute needs no conversion
+      {ObjectVal({{"a", num(1)}, {"b", ListValEmpty(NumberType())}}), ObjectType({{"a", StringType()}}),
+       R"(dynval.ObjectVal({"a": dynval.StringVal("1")}))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(static_cast<bool>(GetConversion(c.in.type(), c.want)))
+        << c.in.DebugString() << " to " << c.want.DebugString();
+  }
+  runTable(cases);
+}
+
+TEST(Convert, MismatchMessageFromTypesAlone) {
+  struct MismatchCase {
+    Type got, want;
+    std::string text;
+  };
+  // No value is involved: these pairs have no conversion in either mode, and the text says why.
+  const std::vector<MismatchCase> cases = {
+      {NumberType(), BoolType(), "bool required"},
+      {MapType(NumberType()), ListType(NumberType()), "list of number required"},
+      {ListType(ListType(NumberType())), ListType(StringType()), "incorrect list element type: string required"},
+      {TupleType({StringType(), ListType(StringType())}), ListType(StringType()), "element 1: string required"},
+      {ObjectType({{"a", NumberType()}}), ObjectType({{"b", NumberType()}}), R"(attribute "b" is required)"},
+      {ObjectType({{"a", StringType()}}), ObjectType({{"a", ListType(NumberType())}}),
+       R"(attribute "a": list of number required)"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.got.DebugString() + " to " + c.want.DebugString();
+    EXPECT_FALSE(static_cast<bool>(GetConversionUnsafe(c.got, c.want))) << label;
+    EXPECT_EQ(MismatchMessage(c.got, c.want), c.text) << label;
+  }
 }
 
 TEST(Convert, SafeAndPermissiveConversions) {
@@ -254,6 +326,12 @@
       {StringType(), DynamicPseudoType(), true, true},
       {ListType(StringType()), ListType(StringType()), true, true},
       {ListType(NumberType()), MapType(NumberType()), false, false},
+      {TupleType({StringType(), NumberType()}), SetType(StringType()), true, true},
+      {MapType(NumberType()), MapType(StringType()), true, true},
+      {MapType(StringType()), MapType(NumberType()), false, true},
+      // an object type may lose attributes, but not gain any
+      {ObjectType({{"a", NumberType()}, {"b", StringType()}}), ObjectType({{"a", StringType()}}), true, true},
+      {ObjectType({{"a", StringType()}}), ObjectType({{"a", StringType()}, {"b", StringType()}}), false, false},
   };
   for (const auto& c : cases) {
     // The bool operator of Conversion is explicit, so the comparison needs the cast.
@@ -284,9 +362,18 @@
   Type cap = CapsuleType("thing", typeid(int));
   Value v = CapsuleVal(cap, std::make_shared<const int>(3));
   EXPECT_TRUE(Convert(v, cap).ok());
-  EXPECT_EQ(convert(v, StringType()), "error: string required");
-  // The mismatch text uses the name given to the capsule type, hence "thing required".
-  EXPECT_EQ(convert(str("x"), cap), "error: thing required");
+  // The identity is a conversion like any other, and it keeps the value.
+  Conversion same = GetConversion(cap, cap);
+  ASSERT_TRUE(static_cast<bool>(same));
+  EXPECT_TRUE(same(v)->RawEquals(v));
+  // A capsule type is equal only to itself, so a second one of the same name is another type. The
+  // mismatch text uses the name given to the capsule type, hence "thing required".
+  Type twin = CapsuleType("thing", typeid(int));
+  runTable({
+      {v, StringType(), "error: string required"},
+      {str("x"), cap, "error: thing required"},
+      {v, twin, "error: thing required"},
+  });
 }
 
 TEST(Convert, LongTuple) {
